Several checks in StatementCacheTest would still pass if the behaviour they describe were broken. A missing log counts as an emptied one, unreadable files compare as unchanged, and a cache that drops statements by age instead of last use goes unnoticed. Reuse after a part-way read, a part-way nested read, a table's changed columns and an unbound first value are not pinned down either, nor is a statement still being read while many others are prepared. The tests should fail in these cases, because they are what guards the shop's file. No existing check may be loosened.

The weakness here is in the tests' own logic. Several of them assert something that is also true when the promised behaviour is absent, so they can pass without having tested anything. I want each of these tests to establish its starting point first, and then to check a result that only the correct behaviour produces. The store itself stays as it is. Everything I expect has to follow from what the cache and the connection already promise.

The clearest case is the log in aKeptStatementHoldsNothingOpen. It compares QFileInfo(file.logPath()).size() with 0 after the TRUNCATE checkpoint, but QFileInfo also reports size 0 for a file that does not exist. If closing the other connection deleted the log, the comparison would give 0 and pass, although the test means "emptied while we are still connected". With QFile::exists checked first, a missing log fails and a log of zero bytes passes. The main connection is still open at that point, so SQLite leaves the log in place.

The same test then calls firstNumber and drops the table. This shows that the table is free, but not that a kept statement was involved. If the cache finalized each statement as it came back, nothing would be kept and the test would pass for the wrong reason. I record statementsPrepared() just before the second firstNumber and require the same number afterwards. That ties the DROP TABLE to a statement that really was reused.

There is a second kind of statement in the cache's contract: one that is prepared apart because the kept one is in use, and finalized when given back. If such a statement leaked after being read to its end, it would probably hold no lock, so a nested loop that reads everything would not reveal it. I therefore leave one part-way while an outer statement on the same SQL is open. The count has to rise by one, the outer statement has to go on to 2, and DROP TABLE has to succeed afterwards. A firstNumber that throws StoreError then confirms that the table is gone.

In eachSqlIsPreparedOnce, the part-way read comes last among the uses of its SQL. Nothing there asks what the next user of that statement gets. A statement returned without a reset would continue at 2, yet the present sequence ends before anyone could see it. Calling firstNumber again must give 1, and numbers must then give 1, 2, 3. The count stays at before + 1, so these are uses of the same statement and not of fresh ones.

The eviction test has a subtler hole. After texts[1] has been used again, texts.first() is prepared once more and the count becomes prepared + 1. A cache that lets go of whatever was prepared earliest, ignoring later use, gives exactly the same number. The test stops before the one question that separates the two policies: which text made room for texts.first().

Take the capacity of 64 and the texts numbered 0 to 64. Under the cache's stated policy, using texts[1] moves it to the front, so bringing back texts[0] removes texts[2]. Under preparation order it would remove texts[1]. The present lines see prepared + 1 in both cases. Running all the texts except texts[2] leaves the count at prepared + 1 for the correct cache, whereas the wrong one has to prepare texts[1] again and reaches at least prepared + 2.

Only after that do I run texts[2] and expect prepared + 2. The order matters, because preparing texts[2] pushes out another entry, and checking the others afterwards would mix two evictions. Walking through all the others also catches a cache that drops more than it has to. I considered inspecting the cache through statements(), but its list is private, and the preparation count already answers the question.

Eviction also has a boundary with statements that are in use. A listing may hold one statement open while it runs many other texts, and the cache must not finalize the open one, even when it is the least recently taken. The class declares a dropUnused, which suggests that this is handled, but its body still has to be checked. I add a case that reads 1, prepares one text more than the capacity, and then reads 2, 3 and the end. The count rises by kCapacity + 1, which proves that the cache really was pushed beyond its limit.

For schema changes, the table keeps its column n through the ALTER TABLE, so numbers returns 1, 2, 3 whether or not the statement notices the new column. The comparison after it therefore says little about the statement following the table. A query with SELECT * is different, because its shape depends on the schema. It should report 2 columns at first, 3 after extra is added, and 1 once the table is back with only n.

I read columnCount() after next(), because SQLite re-prepares a statement when it is stepped. Asking earlier could report the old shape quite legitimately, and the test would then fail on correct code. While the table is dropped, the same query must throw StoreError, just as numbers does. A small lambda inside the test is enough, since no other test needs the column count.

The test for bound values has two gaps. It does not check that the second insert reuses the statement of the first, and a fresh statement would have nothing bound in any case. It also leaves only the second placeholder unbound. I compare the preparation count across the inserts and add one that binds only the label. A value carried over from the previous use would store n as 2 beside "no number", whereas the correct row has NULL in n and comes first under ORDER BY n. The rows are then NULL, 1 and 2, and a final next() must return false.

In the closing test, the digests taken beforehand are trusted without being checked. The helper digest probably returns an empty QByteArray when it cannot open a file, as digestOf in the test support does. Two unreadable files would then compare as equal and look untouched. Requiring both starting digests to be non-empty removes that, and doing it in the test keeps the helper simple. I also require the log to have a size above 0, because an empty log would leave nothing for the later close to move into the file.

The digests are also compared while both Database objects still exist. Their destructors run afterwards, and then only the existence of the log is checked. A destructor that wrote to either file would be missed as long as the log survived. For the untouched row I compare both digests again after the resets, before a new connection opens the file and moves the log. The normal row keeps its present check, because there the log is supposed to be gone.

@@ -80,6 +80,9 @@
         QCOMPARE(numbers(db), (QList<qint64>{1, 2, 3}));
         QCOMPARE(numbers(db), (QList<qint64>{1, 2, 3}));
         QCOMPARE(firstNumber(db), 1);
+        // Left after its first row, the kept statement starts over on the next use.
+        QCOMPARE(firstNumber(db), 1);
+        QCOMPARE(numbers(db), (QList<qint64>{1, 2, 3}));
         QCOMPARE(db.statementsPrepared(), before + 1);
         Statement(db, "SELECT count(*) FROM tblNumbers").next();
         QCOMPARE(db.statementsPrepared(), before + 2);
@@ -100,6 +103,38 @@
         QCOMPARE(db.statementsPrepared(), prepared);
         Statement(db, texts.first().constData()).next();
         QCOMPARE(db.statementsPrepared(), prepared + 1);
+
+        // It took the place of texts[2]: texts[1] was prepared earlier, but used again since.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i != 2)
+                Statement(db, texts[i].constData()).next();
+        }
+        QCOMPARE(db.statementsPrepared(), prepared + 1);
+        Statement(db, texts[2].constData()).next();
+        QCOMPARE(db.statementsPrepared(), prepared + 2);
+    }
+
+    // A statement still being read is not let go, even as the one taken longest ago.
+    void aStatementInUseIsNotLetGo() {
+        NumbersFile file;
+        Database& db = file.db();
+        Statement inUse(db, kAllNumbers);
+        QVERIFY(inUse.next());
+        QCOMPARE(inUse.integer(0), 1);
+
+        const int prepared = db.statementsPrepared();
+        for (std::size_t i = 0; i <= StatementCache::kCapacity; ++i) {
+            const QByteArray sql =
+                "SELECT n * " + QByteArray::number(qulonglong(i)) + " FROM tblNumbers";
+            Statement(db, sql.constData()).next();
+        }
+        QCOMPARE(db.statementsPrepared(), prepared + int(StatementCache::kCapacity) + 1);
+
+        QVERIFY(inUse.next());
+        QCOMPARE(inUse.integer(0), 2);
+        QVERIFY(inUse.next());
+        QCOMPARE(inUse.integer(0), 3);
+        QVERIFY(!inUse.next());
     }
 
     // A statement read only part-way goes back reset: it holds no read transaction that would
@@ -115,10 +150,24 @@
             QVERIFY(checkpoint.next());
             QCOMPARE(checkpoint.integer(0), 0); // not busy
         }
+        // Emptied, not gone: a missing log would have size 0 too.
+        QVERIFY(QFile::exists(file.logPath()));
         QCOMPARE(QFileInfo(file.logPath()).size(), 0);
 
+        const int prepared = file.db().statementsPrepared();
         QCOMPARE(firstNumber(file.db()), 1);
+        QCOMPARE(file.db().statementsPrepared(), prepared); // the kept one, used again
+        {
+            // One prepared apart, because the kept one is in use, holds nothing open either.
+            Statement outer(file.db(), kAllNumbers);
+            QVERIFY(outer.next());
+            QCOMPARE(firstNumber(file.db()), 1);
+            QCOMPARE(file.db().statementsPrepared(), prepared + 1);
+            QVERIFY(outer.next());
+            QCOMPARE(outer.integer(0), 2);
+        }
         file.db().execute("DROP TABLE tblNumbers");
+        QVERIFY_THROWS_EXCEPTION(StoreError, firstNumber(file.db()));
     }
 
     // A kept statement follows the schema: re-prepared for a changed table, an error for a
@@ -127,12 +176,22 @@
         NumbersFile file;
         Database& db = file.db();
         QCOMPARE(numbers(db), (QList<qint64>{1, 2, 3}));
+        // Its rows change shape with the table; the numbers alone would look the same. Counted
+        // after the step, which is when SQLite prepares it again.
+        const auto columns = [&db] {
+            Statement query(db, "SELECT * FROM tblNumbers");
+            return query.next() ? query.columnCount() : -1;
+        };
+        QCOMPARE(columns(), 2);
         db.execute("ALTER TABLE tblNumbers ADD COLUMN extra TEXT");
         QCOMPARE(numbers(db), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(columns(), 3);
         db.execute("DROP TABLE tblNumbers");
         QVERIFY_THROWS_EXCEPTION(StoreError, numbers(db));
+        QVERIFY_THROWS_EXCEPTION(StoreError, columns());
         db.execute("CREATE TABLE tblNumbers (n INTEGER)");
         db.execute("INSERT INTO tblNumbers (n) VALUES (7)");
+        QCOMPARE(columns(), 1);
         QCOMPARE(numbers(db), (QList<qint64>{7}));
     }
 
@@ -160,14 +219,23 @@
         Database& db = file.db();
         const char* insert = "INSERT INTO tblNumbers (n, label) VALUES (?, ?)";
         Statement(db, insert).bind(1, qint64(1)).bind(2, QStringLiteral("one")).run();
+        // Only a statement used again could carry a value over.
+        const int prepared = db.statementsPrepared();
         Statement(db, insert).bind(1, qint64(2)).run();
+        Statement(db, insert).bind(2, QStringLiteral("no number")).run();
+        QCOMPARE(db.statementsPrepared(), prepared);
 
         Statement labels(db, "SELECT n, label FROM tblNumbers ORDER BY n");
+        QVERIFY(labels.next()); // NULL sorts first
+        QVERIFY(labels.isNull(0));
+        QCOMPARE(labels.text(1), QStringLiteral("no number"));
         QVERIFY(labels.next());
+        QCOMPARE(labels.integer(0), 1);
         QCOMPARE(labels.text(1), QStringLiteral("one"));
         QVERIFY(labels.next());
         QCOMPARE(labels.integer(0), 2);
         QVERIFY(labels.isNull(1));
+        QVERIFY(!labels.next());
     }
 
     // With statements kept, each close still ends the connection: once a last connection closes
@@ -186,6 +254,11 @@
         QCOMPARE(firstNumber(file.db()), 1);
         const QByteArray fileBefore = digest(file.path());
         const QByteArray logBefore = digest(file.logPath());
+        // Files that cannot be read would compare as unchanged, and an empty log has nothing
+        // to move into the file.
+        QVERIFY(!fileBefore.isEmpty());
+        QVERIFY(!logBefore.isEmpty());
+        QVERIFY(QFileInfo(file.logPath()).size() > 0);
 
         if (untouched) {
             file.db().closeUntouched();
@@ -196,6 +269,11 @@
         file.connection().reset();
         reader.reset();
         QVERIFY(QFile::exists(file.logPath()) == untouched);
+        if (untouched) {
+            // Destroying the closed connections wrote nothing either.
+            QCOMPARE(digest(file.path()), fileBefore);
+            QCOMPARE(digest(file.logPath()), logBefore);
+        }
 
         file.open().reset();
         QVERIFY(!QFile::exists(file.logPath()));
